judge_horizon compares the analogs with every yardstick, but the analogs' hits, Brier scores, rank sums and trading position are worked out by separate code from the yardsticks'. Each measure is therefore written twice, and a correction that reached only one of the two copies would tilt the comparison without any visible sign. The analogs should be scored as one more forecaster, by the same code as the yardsticks, in the sample, in the bootstrap resamples and in the long-or-flat trading rules. All reported figures, verdicts, rule names and the order of the rules must stay exactly as they are.

The verdict is a difference: the analogs' figure minus the yardstick's. Such a difference is fair only if both sides are measured in the same way. At present that holds by careful duplication. The structs carry hit_a, brier_a and rank_a beside the arrays hit, brier and rank, sums carries f, ff and fy beside g, gg and gy, and bar_forecasts carries analogs and analogs_p beside view and p.

The duplication runs through the whole calculation. add accumulates the analogs' fields first and then loops over the yardsticks with the same arithmetic. judge_horizon fills the yardsticks' rows in one loop and the analogs' rows in another, each with its own hit test and its own squared error. The correlation is called directly for the analogs and through rank_of for the yardsticks, once for the sample and again inside each resample.

None of this is wrong today, because the two copies agree. The danger lies in the next change. Suppose someone decides that a view of exactly 0 should count as half a hit. The expression (view > 0) == (up > 0) has to change in two loops. If only the yardsticks' loop changes, the hit-rate difference can shift for any yardstick with a view of exactly 0 on some bar, and nothing in the output points to the cause.

I make the analogs one more column. The yardsticks keep the positions they have in every_yardstick, and the analogs take the position after the last of them, so code that must visit only the yardsticks still runs to yardsticks and code that treats all alike runs to forecasters. I put the analogs last because the yardsticks' index then still selects the same entry of every_yardstick. Putting them first would offset each of those lookups by one.

The other obvious route is to keep the two sets of fields and move the shared arithmetic into small helpers. That removes the repeated expressions but leaves the repeated calls, and a forgotten call is the same kind of mistake. Adding the analogs to the yardstick enum is not open to me either, because that type is public and its names are printed by the command and copied by the Python binding. The analogs are also not a yardstick.

Each forecaster's answer for a bar becomes a stance: a signed view and a probability, which is NaN where the forecaster gives none. The switch that fills view and p moves into a function that returns a stance for one yardstick. The placebo is then drawn in the only case that uses it, still once per bar and with the same seed, row and settings, so its draws do not change. The local alias for settings.analogs in judge_horizon has no reader left and goes.

The calibrated probability is also computed in two places now, once for the analogs and once for the random analogs. Only the second guards against a count of 0, where it returns base_p. One function can serve both with the guard kept. Scored bars have passed scorable, which requires a positive analog count, so the guard never fires for the analogs. I keep the explicit return of base_p instead of trusting the formula at a count of 0, because multiplying by the prior and dividing by it again need not give back the identical double.

As an example, take a bar where 4 of 5 analogs rose, the base rate is 0.5 and the price then rises. With a prior worth 20 outcomes, the probability is (4 + 10) / 25 = 0.56, and the Brier contribution is 0.44 squared, or 0.1936. The present lines reach this through analogs_p and brier_a. The new lines reach it through the stance in the analogs' column and contribution_of. The value is the same, and a random-analog draw with the same counts now goes through the very same statements.

One internal value does change. For momentum, the stochastic and the mean distance, which give no probability, the present loop substitutes 0 for the NaN and computes a Brier contribution from it: 1 when the price rises and 0 when it does not. That number means nothing. With the substitution gone the contribution is NaN. The point figure is set only behind has_probability, so no such NaN reaches it. The Brier interval must sit behind the same condition, which I expect it does, but I will check that before relying on it.

rank_of needs care, because it indexes every_yardstick to recognise the base rate, and the analogs' column lies just past the end of that array. The bounds test therefore comes first and the lookup second. The base rate still gets a correlation of 0, while the analogs get the ordinary correlation of their rank sums with the outcome's, with the arguments in the order used today.

In the resamples I keep the shape (difference of sums) / n instead of dividing each sum first. The two forms can differ in the last bit, and the bounds of the intervals are taken from these values. The sums themselves are accumulated bar by bar in the same order as before, each into its own total, so merging the loops does not reorder any floating-point addition.

The trading rules show the same split. The analogs' long-or-flat rule compares analogs_p with base_p, and the yardsticks' rule does the same when they have a probability or else looks at the sign of the view. One rule, built for a given column, covers both cases by testing whether the probability is NaN. For a stochastic view of 30 with no probability, the position is 1.0 under both forms, and for a view of 0 it is 0.0 under both. The long-or-short rule exists only for the analogs, so it stays a lambda of its own that reads their column.

The order in which the rules are pushed matters to anyone who reads the trading figures by position. It stays as it is: the analogs long or flat, the analogs long or short, buy and hold, then the yardsticks from index 1. The loop still starts at 1, which skips the base rate, and the names passed to rule are unchanged. judge_horizon keeps its signature, so the two calls that push its result into r.verdicts compile as they do now.

A test should pin down equality with the present results: on a fixed series and seed, the hit rates, Brier scores, rank correlations, intervals, p-values and trading figures must match to the last bit. It should include a bar early in the file where no random window fits, so that the count of 0 is exercised, and a range with no scorable bar, where the figures stay unset because n is 0. A further useful check is that the yardsticks without a probability still report an undefined Brier figure rather than a number.

@@ -22,6 +22,9 @@
 // decides is the rank correlation of the forecast with the outcome: it uses
 // the size of a forecast as well as its sign, and every yardstick has one
 // (the base rate ranks nothing: its correlation is 0).
+//
+// The analogs are scored as one more forecaster, by the same code as the
+// yardsticks, so that a difference between them is never one of method.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -49,6 +52,10 @@
 
 constexpr double nan = move_stats::nan;
 constexpr std::size_t yardsticks = std::size(every_yardstick);
+// The forecasters' columns in the tables below: the yardsticks in the order
+// of every_yardstick, then the analogs they are set against.
+constexpr std::size_t analogs_column = yardsticks;
+constexpr std::size_t forecasters = yardsticks + 1;
 
 double momentum(std::span<const double> v, std::size_t t, int horizon)
 {
@@ -101,41 +108,89 @@
     return describe_moves(entries, exits);
 }
 
-// One scored bar: the outcome, and each forecast's signed view and
-// probability that the price rises (NaN where a yardstick gives none).
+// What one forecaster says of one bar: its signed view, and its probability
+// that the price rises (NaN where it gives none).
+struct stance {
+    double view = 0, p = nan;
+};
+
+// The calibrated probability from a set of moves; the base rate's share
+// where there are none.
+double probability(const move_stats &m, double base_p)
+{
+    if (m.count == 0) return base_p;
+    return detail::calibrated(static_cast<double>(m.rose), static_cast<double>(m.count), base_p);
+}
+
+// What yardstick `which` says of the bar at row t, whose base rate is `base`
+// (base_p: the share of it that rose).
+stance yardstick_stance(yardstick which, std::span<const double> v, std::size_t t, int horizon,
+                        const evaluation_settings &settings, const move_stats &base, double base_p)
+{
+    switch (which) {
+    case yardstick::base_rate: return {base.percent_median, base_p};
+    case yardstick::momentum: return {momentum(v, t, horizon), nan};
+    case yardstick::stochastic: return {stochastic(v, t), nan};
+    case yardstick::mean_distance: return {mean_distance(v, t), nan};
+    case yardstick::random_analogs: {
+        const move_stats placebo = random_analogs(v, t, settings.analogs, horizon, settings.seed);
+        return {std::isnan(placebo.percent_median) ? 0 : placebo.percent_median, probability(placebo, base_p)};
+    }
+    }
+    return {};
+}
+
+// One scored bar: the outcome, the base rate's probability, and what each
+// forecaster says of it.
 struct bar_forecasts {
-    std::size_t row;
-    double outcome, up;
-    double analogs, analogs_p, base_p;
-    double view[yardsticks], p[yardsticks];
+    std::size_t row = 0;
+    double outcome = 0, up = 0, base_p = 0;
+    stance by[forecasters];
+};
+
+// What one bar adds to one forecaster's figures (the Brier score is NaN for
+// a forecaster without a probability).
+struct contribution {
+    double hit = 0, brier = 0, rank = 0;
+};
+
+contribution contribution_of(const stance &s, double up, double rank)
+{
+    return {(s.view > 0) == (up > 0) ? 1.0 : 0.0, (s.p - up) * (s.p - up), rank};
+}
+
+struct ranked {
+    double rank_y = 0;
+    contribution by[forecasters];
+};
+
+// One forecaster's sums: g its ranks, y the outcome's.
+struct totals {
+    double hit = 0, brier = 0, g = 0, gg = 0, gy = 0;
 };
 
 struct sums {
-    double n = 0, hit_a = 0, brier_a = 0, f = 0, ff = 0, y = 0, yy = 0, fy = 0;
-    double hit[yardsticks] = {}, brier[yardsticks] = {}, g[yardsticks] = {}, gg[yardsticks] = {},
-           gy[yardsticks] = {};
-};
-
-struct ranked {
-    double hit_a, brier_a, rank_a, rank_y;
-    double hit[yardsticks], brier[yardsticks], rank[yardsticks];
+    double n = 0, y = 0, yy = 0;
+    totals by[forecasters];
 };
 
 void add(sums &s, const ranked &b)
 {
-    s.n += 1, s.hit_a += b.hit_a, s.brier_a += b.brier_a;
-    s.f += b.rank_a, s.ff += b.rank_a * b.rank_a, s.y += b.rank_y, s.yy += b.rank_y * b.rank_y;
-    s.fy += b.rank_a * b.rank_y;
-    for (std::size_t j = 0; j < yardsticks; ++j) {
-        s.hit[j] += b.hit[j], s.brier[j] += b.brier[j];
-        s.g[j] += b.rank[j], s.gg[j] += b.rank[j] * b.rank[j], s.gy[j] += b.rank[j] * b.rank_y;
-    }
-}
-
-// The rank correlation of yardstick j (the base rate's is 0: it ranks nothing).
+    s.n += 1, s.y += b.rank_y, s.yy += b.rank_y * b.rank_y;
+    for (std::size_t j = 0; j < forecasters; ++j) {
+        const contribution &c = b.by[j];
+        totals &t = s.by[j];
+        t.hit += c.hit, t.brier += c.brier;
+        t.g += c.rank, t.gg += c.rank * c.rank, t.gy += c.rank * b.rank_y;
+    }
+}
+
+// The rank correlation of column j (the base rate's is 0: it ranks nothing).
 double rank_of(const sums &s, std::size_t j)
 {
-    return every_yardstick[j] == yardstick::base_rate ? 0 : detail::correlation(s.n, s.g[j], s.gg[j], s.gy[j], s.y, s.yy);
+    if (j < yardsticks && every_yardstick[j] == yardstick::base_rate) return 0;
+    const totals &t = s.by[j];
+    return detail::correlation(s.n, t.g, t.gg, t.gy, s.y, s.yy);
 }
 
 bool has_probability(yardstick which) { return which == yardstick::base_rate || which == yardstick::random_analogs; }
@@ -166,7 +221,6 @@
 {
     horizon_verdict v;
     v.horizon = horizon;
-    const analog_settings &s = settings.analogs;
     std::vector<bar_forecasts> scored;
     for (const evaluated_bar &bar : bars) {
         if (!detail::scorable(bar, index)) continue;
@@ -176,28 +230,13 @@
         f.row = bar.row;
         f.outcome = h.percent;
         f.up = h.change > 0 ? 1 : 0;
-        f.analogs = a.percent_median;
         f.base_p = static_cast<double>(b.rose) / static_cast<double>(b.count);
-        f.analogs_p = detail::calibrated(static_cast<double>(a.rose), static_cast<double>(a.count), f.base_p);
-        const move_stats placebo = random_analogs(values, bar.row, s, horizon, settings.seed);
-        for (std::size_t j = 0; j < yardsticks; ++j) {
-            f.p[j] = nan;
-            switch (every_yardstick[j]) {
-            case yardstick::base_rate: f.view[j] = b.percent_median, f.p[j] = f.base_p; break;
-            case yardstick::momentum: f.view[j] = momentum(values, bar.row, horizon); break;
-            case yardstick::stochastic: f.view[j] = stochastic(values, bar.row); break;
-            case yardstick::mean_distance: f.view[j] = mean_distance(values, bar.row); break;
-            case yardstick::random_analogs:
-                f.view[j] = std::isnan(placebo.percent_median) ? 0 : placebo.percent_median;
-                f.p[j] = placebo.count == 0 ? f.base_p
-                                            : detail::calibrated(static_cast<double>(placebo.rose),
-                                                                 static_cast<double>(placebo.count), f.base_p);
-                break;
-            }
-        }
+        f.by[analogs_column] = {a.percent_median, probability(a, f.base_p)};
+        for (std::size_t j = 0; j < yardsticks; ++j)
+            f.by[j] = yardstick_stance(every_yardstick[j], values, bar.row, horizon, settings, b, f.base_p);
         scored.push_back(f);
         v.dates.push_back(bar.as_of);
-        v.forecast.push_back(f.analogs);
+        v.forecast.push_back(f.by[analogs_column].view);
         v.outcome.push_back(f.outcome);
     }
     const std::size_t n = scored.size();
@@ -212,28 +251,18 @@
         for (std::size_t i = 0; i < n; ++i) column[i] = get(scored[i]);
         return detail::ranks(column);
     };
-    const std::vector<double> rank_a = ranks_of([](const bar_forecasts &f) { return f.analogs; });
     const std::vector<double> rank_y = ranks_of([](const bar_forecasts &f) { return f.outcome; });
     std::vector<ranked> rows(n);
-    for (std::size_t j = 0; j < yardsticks; ++j) {
-        const std::vector<double> r = ranks_of([&](const bar_forecasts &f) { return f.view[j]; });
-        for (std::size_t i = 0; i < n; ++i) {
-            const bar_forecasts &f = scored[i];
-            const double p = std::isnan(f.p[j]) ? 0 : f.p[j];
-            rows[i].hit[j] = (f.view[j] > 0) == (f.up > 0) ? 1 : 0;
-            rows[i].brier[j] = (p - f.up) * (p - f.up);
-            rows[i].rank[j] = r[i];
-        }
+    for (std::size_t i = 0; i < n; ++i) rows[i].rank_y = rank_y[i];
+    for (std::size_t j = 0; j < forecasters; ++j) {
+        const std::vector<double> r = ranks_of([&](const bar_forecasts &f) { return f.by[j].view; });
+        for (std::size_t i = 0; i < n; ++i)
+            rows[i].by[j] = contribution_of(scored[i].by[j], scored[i].up, r[i]);
     }
     sums all;
-    for (std::size_t i = 0; i < n; ++i) {
-        const bar_forecasts &f = scored[i];
-        rows[i].hit_a = (f.analogs > 0) == (f.up > 0) ? 1 : 0;
-        rows[i].brier_a = (f.analogs_p - f.up) * (f.analogs_p - f.up);
-        rows[i].rank_a = rank_a[i], rows[i].rank_y = rank_y[i];
-        add(all, rows[i]);
-    }
-    const double analogs_rank = detail::correlation(all.n, all.f, all.ff, all.fy, all.y, all.yy);
+    for (const ranked &row : rows) add(all, row);
+    const totals &ours = all.by[analogs_column];
+    const double analogs_rank = rank_of(all, analogs_column);
 
     for (std::size_t j = 0; j < yardsticks; ++j) {
         yardstick_skill y;
@@ -243,9 +272,10 @@
             f.scored = n, f.effective = v.effective;
         };
         if (n > 0) {
-            set(y.hit_rate, all.hit_a / all.n, all.hit[j] / all.n, true);
+            const totals &theirs = all.by[j];
+            set(y.hit_rate, ours.hit / all.n, theirs.hit / all.n, true);
             set(y.rank_correlation, analogs_rank, rank_of(all, j), true);
-            if (has_probability(y.which)) set(y.brier, all.brier_a / all.n, all.brier[j] / all.n, false);
+            if (has_probability(y.which)) set(y.brier, ours.brier / all.n, theirs.brier / all.n, false);
         }
         v.yardsticks.push_back(y);
     }
@@ -260,11 +290,12 @@
         for (std::size_t r = 0; r < count; ++r) {
             sums s;
             detail::block_resample(n, block, settings.seed, r, [&](std::size_t i) { add(s, rows[i]); });
-            const double a = detail::correlation(s.n, s.f, s.ff, s.fy, s.y, s.yy);
+            const totals &resampled = s.by[analogs_column];
+            const double a = rank_of(s, analogs_column);
             for (std::size_t j = 0; j < yardsticks; ++j) {
-                hit[j][r] = (s.hit_a - s.hit[j]) / s.n;
+                hit[j][r] = (resampled.hit - s.by[j].hit) / s.n;
                 rank[j][r] = a - rank_of(s, j);
-                brier[j][r] = (s.brier_a - s.brier[j]) / s.n;
+                brier[j][r] = (resampled.brier - s.by[j].brier) / s.n;
             }
         }
         for (std::size_t j = 0; j < yardsticks; ++j) {
@@ -296,15 +327,22 @@
         v.trading.push_back(detail::trade(std::move(name), pos, market, settings.cost_bps, v.periods_per_year,
                                           block, settings.resamples, settings.seed));
     };
-    rule("analogs, long or flat", [](const bar_forecasts &f) { return f.analogs_p > f.base_p ? 1.0 : 0.0; });
+    // Long where column j's probability is above the base rate's or, without
+    // a probability, where its view is above zero.
+    const auto long_or_flat = [](std::size_t j) {
+        return [j](const bar_forecasts &f) {
+            const stance &said = f.by[j];
+            return (std::isnan(said.p) ? said.view > 0 : said.p > f.base_p) ? 1.0 : 0.0;
+        };
+    };
+    rule("analogs, long or flat", long_or_flat(analogs_column));
     rule("analogs, long or short", [](const bar_forecasts &f) {
-        return f.analogs_p > f.base_p ? 1.0 : f.analogs_p < f.base_p ? -1.0 : 0.0;
+        const double p = f.by[analogs_column].p;
+        return p > f.base_p ? 1.0 : p < f.base_p ? -1.0 : 0.0;
     });
     rule("buy and hold", [](const bar_forecasts &) { return 1.0; });
     for (std::size_t j = 1; j < yardsticks; ++j)
-        rule(fmt::format("{}, long or flat", yardstick_name(every_yardstick[j])), [&](const bar_forecasts &f) {
-            return has_probability(every_yardstick[j]) ? (f.p[j] > f.base_p ? 1.0 : 0.0) : (f.view[j] > 0 ? 1.0 : 0.0);
-        });
+        rule(fmt::format("{}, long or flat", yardstick_name(every_yardstick[j])), long_or_flat(j));
     return v;
 }
 
